The ripspan refusal tests promise that a refused command line leaves no output file, but they only check that the output reads as empty. A file created or emptied by mistake would pass, and nothing shows that a user's existing file survives a refusal. The refusals around FLAC output and audio-only reading options have no cases either. Please make the tests prove that a refused run leaves its output path as it was, whether or not a file is there, including starts past the end of the disc and unusable output paths, and cover those missing refusals.

The comment above RefusedCommandLines promises three things for a refusal: the exact text, status 1 and no output file. The loop checks the first two properly, but the third only looks checked. It removes out, runs the tool and expects read_file(out) to be the empty string. read_file gives an empty string for a file that cannot be read, so a missing file and a file of zero bytes give the same answer. The test therefore cannot notice a tool that creates its output and then refuses.

The second gap matters more to a user. Because the loop calls std::remove before every run, no refusal in it ever meets an existing output file. The costly mistake is a mistyped switch that empties a rip from yesterday, and nothing in this loop would catch it. The tool's documented contract is that the block length, the span and the output are checked before the output is made or emptied, so the tests can hold it to both halves of that sentence.

Take the case with /START=00:01:74. Suppose the tool opened its output for writing first and only then rejected the time. Under the present lines the run gives status 1, the expected text on stderr and a file of zero bytes, so read_file returns an empty string and the case passes. Under the new lines the run with no file beforehand finds something at the path, mode_at returns a nonzero value, and the comparison with present, which is false, fails.

The same case with a file already there shows the other half. The new lines write the 24 characters "kept from an earlier run" to the path before the run and expect to read exactly them afterwards. If the tool truncated the file before refusing, read_file would return an empty string and the check would fail. The present lines cannot reach this situation at all, because the file has just been removed.

I put both runs in one fixture method, expect_refused, which takes the output path, the switches and the expected stderr text. A second loop inside RefusedCommandLines would be shorter, but the two refusals at the end of AcceptedPositions need the same proof, and so do names that end in .flac. With a single helper, a refusal means the same thing wherever it is tested. It runs the tool without a file first and with one second, and it resets the path before each run, so neither run depends on what an earlier case left behind.

To ask whether anything is at the path I use lstat through a small function, mode_at, which returns the st_mode bits, or 0 when nothing is there. A plain yes or no would do for the refusal table. The mode is more useful in HostileOutputPaths, however, because it also tells a FIFO from a regular file that has taken its place. lstat does not follow a symbolic link, so it describes the path itself. The sys/stat.h header is already needed for mkfifo, so no include changes.

The loop also skips its output check when the expected text contains "bugcheck". None of the texts in the table contains that word, so the condition excludes nothing today. It would, however, silently weaken any future case whose text did contain it. Moving the check into the helper lets me drop the condition, and the output path is then checked for each entry of the table without exception.

The table also lacks some refusals that the tool has. With /DATA or /CDG, the options /SECURE, /RETRIES, /OFFSET and /ACCURIP are refused with one shared text, because they read audio only. A FLAC file refuses /DATA and /CDG with a text of its own, and /APPEND with another. I add one case for each of the four audio-only options, alternating between /DATA and /CDG, and two for /FLAC. They go directly after the case that combines /DATA and /CDG, so the cases that depend on the disc stay at the end of the table.

Since the audio-only text serves four cases and the FLAC texts serve two tests, I name them as constants beside the refusal test, in the style of kUsage. The /ACCURIP case names an entry file that does not exist. That should be harmless, because the conflict with /CDG belongs to the parsing of the command line, and the entry file is probably not looked at until the run itself starts. The exact text in the table settles which refusal wins.

A name that ends in .flac chooses FLAC without the switch, in any case, as long as no other format is asked for. That is a separate way into the same refusals, so it gets a short test of its own with out.flac and OUT.FLAC. The opposite direction deserves a check too. With /BIN, the name raw.flac must not matter, so /END=2 has to produce exactly disc.frames(0, 2). Without that check, a tool that let the name override /BIN would go unnoticed here.

In AcceptedPositions, the start at 80:59:74 and the start at 500 currently check only status and stderr. These two are the more interesting refusals for the output, because the tool has to find the drive and learn where the disc ends before it can refuse them. That puts them closer to the moment when the output is made than a plain syntax error. Both go through expect_refused with the same switches and the same texts as now, so nothing they check today is lost.

HostileOutputPaths cannot use the same helper, because it must neither remove /dev/null nor write to it. There I record mode_at(path) before the run and expect the same value afterwards. For the FIFO, the scratch folder and /dev/null this shows that the object is still there with the same type and permissions. For no-such-folder/out.wav both values must be 0, and one more check after the loop makes sure that the folder itself was not created on the way.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every caller. I trace the whole argument list with testing::PrintToString, and I trace whether a file was there before the run. The table keeps its own trace with r.why. A failure for out.flac with /CDG can then be told apart from one with /DATA, although both expect the same text.

The price is that each command line that goes through the helper now starts the program twice. These runs are refused before any audio is read, so each should be short, and I accept that rather than alternate between the two situations from case to case, which would leave every refusal half tested. The expected texts of the existing cases do not change. The comment that claims "Every refusal" and "no output file" does change, because half of the runs now begin with a file and I do not want to claim completeness for the table.

@@ -60,6 +60,34 @@
   Disc disc{disc_folder.path(), audio_disc(200)};
   // The output file every case writes, inside scratch.
   std::string out = scratch.file("out.bin");
+
+  // The type and permission bits of what is at path, 0 when nothing is. read_file reads a missing
+  // file and an empty one alike, so it cannot tell that a file was created.
+  static mode_t mode_at(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+
+  // Runs a command line that must be refused, first with nothing at the output path and then with
+  // a file there: status 1, exactly err on stderr, and the path left as it was.
+  void expect_refused(const std::string& path, const std::vector<std::string>& switches,
+                      const std::string& err) const {
+    const std::string kept = "kept from an earlier run";
+    // Switches follow the output name, so each command line reads "out switches...".
+    std::vector<std::string> arguments = {path};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an existing file" : "with no file there");
+      std::remove(path.c_str());
+      if (present) write_file(path, kept);
+      const ProgramRun run = disc.rip(arguments);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, err);
+      EXPECT_EQ(mode_at(path) != 0, present);
+      EXPECT_EQ(read_file(path), present ? kept : "");
+    }
+  }
 };
 
 // One refused command line; why labels the case in the failure trace.
@@ -70,7 +98,13 @@
   const char* err;
 };
 
-// Every refusal of the command line: its exact text, status 1, no output file.
+// Refusal texts that several cases share.
+const char kAudioOnly[] = "Error: /SECURE, /RETRIES, /OFFSET and /ACCURIP read audio only\n";
+const char kFlacAudioOnly[] =
+    "Error: A FLAC file holds audio only: /DATA and /CDG write binary or WAV files\n";
+const char kFlacAppend[] = "Error: Cannot append to a FLAC file\n";
+
+// Refusals of the command line: the exact text, status 1, the output path left as it was.
 TEST_F(RipspanSwitches, RefusedCommandLines) {
   // /START and /END time errors differ only by the trailing exclamation mark. 65616 is 65536 + 80
   // and 65541 is 65536 + 5, so a 16-bit wrap would turn them into 80 minutes and track 5, which
@@ -113,6 +147,12 @@
        "Error: Illegal /BLKLEN format!\n"},
       {"address of two numbers", {"/ID=0:3"}, "Error: Illegal /ID value format!\n"},
       {"data and CD+G", {"/DATA", "/CDG"}, "Error: Cannot use both /DATA and /CDG\n"},
+      {"secure reading of data", {"/SECURE", "/DATA"}, kAudioOnly},
+      {"retries with CD+G", {"/RETRIES=5", "/CDG"}, kAudioOnly},
+      {"a read offset with data", {"/OFFSET=6", "/DATA"}, kAudioOnly},
+      {"a database entry with CD+G", {"/ACCURIP=entry.bin", "/CDG"}, kAudioOnly},
+      {"data in a FLAC file", {"/FLAC", "/DATA"}, kFlacAudioOnly},
+      {"appending to a FLAC file", {"/FLAC", "/APPEND"}, kFlacAppend},
       {"unknown switch", {"/JCX"}, "Invalid switch - /JCX\n"},
       {"second file", {"second.bin"}, "Too many parameters - second.bin\n"},
       {"no such device", {"/ID=0:5:0"}, "\nError: Specified device (0:5:0) is not a CDROM!\n"},
@@ -123,19 +163,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.why);
-    // Removing the file first means the empty-output check sees only what this case wrote, not a
-    // file left by an earlier case.
-    std::remove(out.c_str());
-    std::vector<std::string> arguments = {out};
-    // Switches follow the output name, so each command line reads "out switches...".
-    arguments.insert(arguments.end(), r.switches.begin(), r.switches.end());
-    const ProgramRun run = disc.rip(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, r.err);
-    // The empty-output check is skipped only for error texts containing bugcheck.
-    if (std::string(r.err).find("bugcheck") == std::string::npos) {
-      EXPECT_EQ(read_file(out), "");
-    }
+    expect_refused(out, r.switches, r.err);
   }
   // /BATCH alone leaves no output name, which is refused before any reading.
   const ProgramRun missing = disc.rip({"/BATCH"});
@@ -175,15 +203,13 @@
     EXPECT_TRUE(read_file(out) == disc.frames(c.first, c.last));
   }
   // 80:59:74 (LBA 364349) is accepted as a position; it lies past the disc.
-  const ProgramRun far = disc.rip({out, "/BATCH", "/START=80:59:74", "/END=80:59:74"});
-  EXPECT_EQ(far.status, 1);
-  EXPECT_EQ(far.err, "Error: /START value is past the last sector of the disc (199)!\n");
+  expect_refused(out, {"/BATCH", "/START=80:59:74", "/END=80:59:74"},
+                 "Error: /START value is past the last sector of the disc (199)!\n");
   // A start beyond the disc's last readable sector is no span.
-  const ProgramRun beyond = disc.rip({out, "/BATCH", "/START=500"});
   // With no /END, the end defaults to 199, and 500 > 199 gives the start-after-end text rather
   // than the past-the-last-sector text used when both ends are given.
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.err, "Error: /START value is greater than /END value!\n");
+  expect_refused(out, {"/BATCH", "/START=500"},
+                 "Error: /START value is greater than /END value!\n");
 }
 
 TEST_F(RipspanSwitches, UsageScreenWaitsForAKey) {
@@ -208,10 +234,31 @@
   for (const std::string& path :
        {fifo, scratch.path(), scratch.file("no-such-folder/out.wav"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
+    const mode_t before = mode_at(path);
     const ProgramRun run = disc.rip({path, "/BATCH", "/END=3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error creating output file \"" + path + "\"\n");
-  }
+    // What was at the path is still there with its type and permissions; nothing new is.
+    EXPECT_EQ(mode_at(path), before);
+  }
+  EXPECT_EQ(mode_at(scratch.file("no-such-folder")), 0u);
+}
+
+// A name ending in ".flac", in any case, asks for FLAC as /FLAC does, with the same refusals,
+// unless a switch asks for another format.
+TEST_F(RipspanSwitches, FlacOutputNames) {
+  for (const char* name : {"out.flac", "OUT.FLAC"}) {
+    const std::string path = scratch.file(name);
+    expect_refused(path, {"/DATA"}, kFlacAudioOnly);
+    expect_refused(path, {"/CDG"}, kFlacAudioOnly);
+    expect_refused(path, {"/APPEND"}, kFlacAppend);
+  }
+  // /BIN decides over the name: the file holds the raw frames.
+  const std::string raw = scratch.file("raw.flac");
+  const ProgramRun run = disc.rip({raw, "/BIN", "/BATCH", "/END=2"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(read_file(raw) == disc.frames(0, 2));
 }
 
 // /RESET: the message, the ten-second pause through the replaceable sleep,
